When a picture comparison fails in the undo tests, the report shows two unreadable QImage objects and says nothing about how the pictures differ. Make these tests explain a wrong picture: EveryKindOfChangeGoesBackAndForwardExactly, AHundredStepsGoBackAndForward, TheBudgetDropsTheOldestAndKeepsTheNewest and ABigStepIsExactAtOnceAndClosingLosesNothing. A failure should give the differing sizes and formats, or how many pixels differ and where. The hundred-step and budget tests should also say at which step the picture was wrong, and an unreadable autosave should be reported with its path. No existing check may become weaker.

These tests rest on exact picture equality: the page after undo must equal the page before the change, and the page after redo must equal the changed one. Today that is written as EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. As far as I know nothing gives GoogleTest a printer for QImage, so it falls back on dumping the raw bytes of each object, which are pointers and not pixels.

That matters because undo can go wrong in quite different ways. A step may restore a rectangle that is one pixel too small, a whole picture may come back from the wrong state, or a page may return at another size. Each of these points to a different part of the history code, and today all of them produce the same kind of message. Whoever reads the log has to add their own code to the test before they can even begin.

I want a helper, samePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks shown == wanted, the same operator that EXPECT_EQ uses, and succeeds exactly when that is true. The pass or fail decision therefore does not move, and no check becomes weaker. Everything after that first comparison runs only once the check has already failed, so a passing run pays nothing for the pixel scan.

On failure the helper looks at size and format first. If either differs, it reports both pictures' width, height and format number and stops, because comparing pixels at the same coordinates would be meaningless or would read outside the smaller picture. If size and format agree, it walks over the pixels, counts those that differ, remembers the first one and unites their positions into a rectangle.

A small example shows the gain. Take two pictures of 4 by 2 pixels in the same format, where the wanted one is white and the shown one has a black pixel at (3, 1). With EXPECT_EQ the report is two byte dumps. With samePicture it reads "1 of 8 pixels differ, within x 3..3, y 1..1; the first, at (3, 1), is #ff000000, wanted #ffffffff". From that one can see at once that a single pixel in the right-hand column was missed. The colours are in hexadecimal with the alpha byte in front, which also keeps leading zeros of the red channel visible for opaque pixels.

One odd case remains: the pictures can compare as different although every pixel returned by pixel() is the same, for instance when other properties of the image take part in the comparison. Naming a first differing pixel would then be false, so the helper says that every pixel is the same but the pictures compare as different. This is unlikely for the page itself. It is easier to imagine for the picture decoded from the autosave, and there it would be a useful hint.

I considered a PrintTo overload for QImage, because that would leave the assertions untouched. However, a printer sees one value at a time and cannot say how two pictures differ, and printing all pixels of both would be worse than the bytes. An overload known to this test file alone could also disagree with how other test files in the same program print a QImage. A comparison function avoids both problems and stays local to this file.

In the hundred-step test, the two checks on the way back get a message saying how many steps were taken, 50 or 100. On the way forward the test currently looks only after all 100 redo clicks. I also compare with half after the fiftieth redo. That picture was taken after the fiftieth stroke, so 50 steps forward from the start must give it again. If redo is wrong, the report then shows whether the fault lies in the first or the second half. Checking all hundred states would mean keeping a hundred whole pictures, which I do not think is worth the memory.

The budget test already keeps every state in states, so it can be more precise for free. At present it undoes kept times and compares once, then redoes kept times and compares once. If states holds 9 pictures and kept is 3, only the pictures at index 5 and index 8 are compared. Comparing after each click checks indexes 7, 6 and 5 on the way back, then 6, 7 and 8 on the way forward. The last comparison in each direction is the same as the present one, and each message gives the step and the total. Consecutive fills use different colours, so each kept step should correspond to one entry of states.

Those loops make the bounds on kept more important. EXPECT_GE(kept, 2u) and EXPECT_LT(kept, 8u) let the test continue after a failure. With kept equal to 0 the loops would compare nothing, and with an absurdly large value the index would run off the front of the vector. Turning both into ASSERT forms stops the test at the wrong count, which is the actual error, before any picture is compared against a meaningless index. The comparison with start stays between the two loops.

In the big-step test, the comparisons after the immediate undo and redo use the helper with a short label each, and so does the comparison of the saved picture with last. The check just before that one, ASSERT_TRUE(saved), reports only that the value was false. ReadAutosave returns an empty optional when there is nothing it can decode, so I add a message with the path, which tells the reader which file to look for.

The test of every kind of change needs only the new comparison, because its SCOPED_TRACE already names the change and the expressions before and after tell undo from redo. No program behaviour is involved, and all the new expectations follow from what undo and redo already promise. What remains to confirm is that the tests still pass, and that a deliberately wrong expected picture produces the readable message.

@@ -32,6 +32,39 @@
     return img;
 }
 
+// Compares two pictures for EXPECT_TRUE. When they differ the failure says how: by their sizes
+// and formats, or by how many pixels differ and where. A QImage itself prints as raw bytes.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " in format "
+               << int(shown.format()) << ", wanted " << wanted.width() << "x" << wanted.height()
+               << " in format " << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel is the same, but the pictures compare as different";
+    const auto color = [&](const QImage& img) {
+        return "#" + QString::number(img.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within x "
+           << where.left() << ".." << where.right() << ", y " << where.top() << ".."
+           << where.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << color(shown) << ", wanted " << color(wanted);
+}
+
 class Undo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,11 +182,11 @@
         EXPECT_FALSE(probe::ui(*f).redoButton->isEnabled());
 
         click(probe::ui(*f).undoButton);
-        EXPECT_EQ(page(), before);
+        EXPECT_TRUE(samePicture(page(), before));
         EXPECT_EQ(probe::catalogue(*f).currentPageIndex, pageBefore);
         EXPECT_TRUE(probe::ui(*f).redoButton->isEnabled());
         click(probe::ui(*f).redoButton);
-        EXPECT_EQ(page(), after);
+        EXPECT_TRUE(samePicture(page(), after));
         EXPECT_EQ(probe::catalogue(*f).currentPageIndex, pageAfter);
         EXPECT_FALSE(probe::ui(*f).redoButton->isEnabled());
     }
@@ -174,14 +207,18 @@
     ASSERT_EQ(probe::session(*f).history().undoCount(), 100u);
     for (int i = 0; i < 50; ++i)
         click(probe::ui(*f).undoButton);
-    EXPECT_EQ(page(), half);
+    EXPECT_TRUE(samePicture(page(), half)) << "after 50 steps back";
     for (int i = 0; i < 50; ++i)
         click(probe::ui(*f).undoButton);
-    EXPECT_EQ(page(), start);
+    EXPECT_TRUE(samePicture(page(), start)) << "after 100 steps back";
     EXPECT_FALSE(probe::ui(*f).undoButton->isEnabled());
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         click(probe::ui(*f).redoButton);
-    EXPECT_EQ(page(), end);
+        if (i == 49) {
+            EXPECT_TRUE(samePicture(page(), half)) << "after 50 steps forward";
+        }
+    }
+    EXPECT_TRUE(samePicture(page(), end)) << "after 100 steps forward";
 }
 
 TEST_F(Undo, KeysMenuAndPromptsAndTheClickCount) {
@@ -256,15 +293,19 @@
     }
     EXPECT_LE(probe::session(*f).history().bytes(), one * 3 + one / 2);
     const size_t kept = probe::session(*f).history().undoCount();
-    EXPECT_GE(kept, 2u);
-    EXPECT_LT(kept, 8u);
-    for (size_t i = 0; i < kept; ++i)
+    ASSERT_GE(kept, 2u);
+    ASSERT_LT(kept, 8u);
+    for (size_t i = 1; i <= kept; ++i) {
         click(probe::ui(*f).undoButton);
-    EXPECT_EQ(page(), states[states.size() - 1 - kept]);
+        EXPECT_TRUE(samePicture(page(), states[states.size() - 1 - i]))
+            << "step back " << i << " of " << kept;
+    }
     EXPECT_NE(page(), start);
-    for (size_t i = 0; i < kept; ++i)
+    for (size_t i = 1; i <= kept; ++i) {
         click(probe::ui(*f).redoButton);
-    EXPECT_EQ(page(), states.back());
+        EXPECT_TRUE(samePicture(page(), states[states.size() - 1 - kept + i]))
+            << "step forward " << i << " of " << kept;
+    }
 }
 
 TEST_F(Undo, AStrokeUnderTheFingerEndsBeforeUndoAndGoesWhole) {
@@ -336,9 +377,9 @@
     const QImage textured = probe::session(*f).canvas()->image.copy();
     ASSERT_NE(textured, start);
     f->onUndoClicked();
-    EXPECT_EQ(probe::session(*f).canvas()->image, start);
+    EXPECT_TRUE(samePicture(probe::session(*f).canvas()->image, start)) << "undo at once";
     f->onRedoClicked();
-    EXPECT_EQ(probe::session(*f).canvas()->image, textured);
+    EXPECT_TRUE(samePicture(probe::session(*f).canvas()->image, textured)) << "redo at once";
 
     // Another texture in the big box, and the window closed at once.
     QTest::mouseClick(probe::ui(*f).textureBoxes[4], Qt::LeftButton);
@@ -348,8 +389,8 @@
     f->close();
     h.form.reset();
     const auto saved = ReadAutosave(path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->picture.convertToFormat(QImage::Format_RGB32), last);
+    ASSERT_TRUE(saved) << "no readable autosave at " << path.toStdString();
+    EXPECT_TRUE(samePicture(saved->picture.convertToFormat(QImage::Format_RGB32), last));
 }
 
 // Clear hands back the page as it was laid out from a copy taken on a worker thread: strokes
